A test can have a recording made from a filtered test pattern, but only filters that keep the pattern's size work properly. With a filter that scales, crops or turns the picture, such as scale=352:288, the packager is still told that every picture is 176x144, so the recording's frame records contradict the H.264 inside them. Please let makeDav produce consistent recordings with such filters, so that tests can cover other picture sizes. Recordings of the plain pattern should still be described as 176x144, and no caller should have to pass a size.

pictureFrame fills the packager's record for one picture, and it sets width to 176 and height to 144 as constants. Its comment says as much: the record is for a picture of a 176x144 stream. That holds for the plain test pattern, but DavOptions has a videoFilter field, an ffmpeg filter applied to that pattern, and nothing limits it to filters that leave the size alone. A filter like hue=s=0 is harmless here, while a scale, crop or transpose changes what the encoder sees and therefore what the H.264 stream says about itself.

The cause is that the size is lost on the way. pictures() reads each frame from the stream parser into an SP_FrameInfo, which has width and height fields, but it keeps only the bytes and a flag for key frames, as a std::pair<Bytes, bool>. By the time pictureFrame gets the pair there is no size left to copy, so the constants are all it can use.

Take videoFilter set to "scale=352:288". The encoded pictures are 352x288, yet under the present lines each record goes to the packager with width 176 and height 144. With the size carried along, the same pictures give records with 352 and 288, provided the parser reports what the stream says. For the default empty filter the parser should report 176x144, so width and height come out the same as now. The time stamp is not affected in either case: picture 25 at rate 25 stays at 1000.

I could work out the size from the filter text instead, but that means understanding ffmpeg's filter syntax, with chains, expressions and defaults, and it would go wrong on the first filter I did not think of. A size option in DavOptions would need a change to the header, and it would let a test state a size that disagrees with its filter. The parser has already looked at the encoded stream, which is the only thing the record has to agree with, so I take the size from there.

A pair has no good place for two more values, so a small struct, Picture, replaces it, with bytes, key, width and height. This also makes pictureFrame and makeDav easier to read, since pic.key says more than pic.second. The struct and both helper functions can stay local to this file. The mapping itself does not move: a key picture is still subtype 0 and any other picture is subtype 1, both in the packager's record and in the frame list of the Recording.

The one thing I am unsure of is whether the parser fills in the size for every picture. In H.264 the size is in the sequence parameter set, which normally comes with key pictures, so a predicted picture might be reported with a size of 0. I therefore remember the last size for which both values are positive, and give it to a picture that has none of its own. The starting value is 176 by 144, so a stream for which the parser never reports a size is described exactly as it is today. The price is that a scaled stream without any reported size would still be described wrongly, and a test should rule that out for the filter it uses.

The selection of pictures must not change. The present loop keeps a frame only when frameType is 1 and frameStatus is 0, and the new loop skips a frame when either of these does not hold, which is the same condition turned round. The size is read only after that check, so a sound frame or a damaged one cannot influence it. The cache keyed by path keeps working, because the size is stored with each picture in the cached vector.

A test should make one recording with scale=352:288, parse it and expect 352 and 288 for its key and its predicted pictures, and then make one without a filter and expect 176 and 144. Sizes that are not a multiple of 8 or 16 deserve a separate look, because the recording's frame header may store such sizes in another way; that still has to be checked in the writer. Callers such as the decoding tests, which use the plain pattern, need no change.

@@ -127,47 +127,69 @@
     }
 };
 
-// Pictures of an H.264 file in decoding order: bytes and whether each is a key frame.
-std::vector<std::pair<Bytes, bool>> pictures(const std::string& h264)
+// One coded picture with its size in pixels, which a filter such as scale=352:288 makes differ
+// from the test pattern's.
+struct Picture
+{
+    Bytes bytes;
+    bool key;
+    int width;
+    int height;
+};
+
+// Pictures of an H.264 file in decoding order.
+std::vector<Picture> pictures(const std::string& h264)
 {
     // Keyed by path, so a file is parsed once and later changes to it are not seen.
-    static std::map<std::string, std::vector<std::pair<Bytes, bool>>> made;
+    static std::map<std::string, std::vector<Picture>> made;
     auto known = made.find(h264);
     if (known != made.end())
         return known->second;
     const Bytes data = readFile(h264);
-    std::vector<std::pair<Bytes, bool>> out;
+    std::vector<Picture> out;
     const int h = SP_CreateStreamParser(0);
     SP_InputData(h, data.data(), int(data.size()));
     // In a raw stream a picture ends where the next begins, so the last one needs the flush to
     // come out.
     SP_Flush(h);
     SP_FrameInfo f;
+    // A picture that comes without a size has that of the picture before it. Until the first size
+    // is known, the test pattern's own is taken.
+    int width = 176;
+    int height = 144;
     while (SP_GetNextFrame(h, &f) == 0)
-        if (f.frameType == 1 && f.frameStatus == 0)
-            out.emplace_back(Bytes(f.frameData, f.frameData + f.frameDataLen), f.frameSubType == 0);
+    {
+        if (f.frameType != 1 || f.frameStatus != 0)
+            continue;
+        if (f.width > 0 && f.height > 0)
+        {
+            width = f.width;
+            height = f.height;
+        }
+        out.push_back({Bytes(f.frameData, f.frameData + f.frameDataLen), f.frameSubType == 0, width, height});
+    }
     SP_Destroy(h);
     made[h264] = out;
     return out;
 }
 
-// The packager's record of picture number `video` of a 176x144 stream.
-PackageFrameInfo pictureFrame(const std::pair<Bytes, bool>& pic, int encodeType, int rate, uint32_t video)
+// The packager's record of picture number `video` of a stream, with the picture's own size.
+PackageFrameInfo pictureFrame(const Picture& pic, int encodeType, int rate, uint32_t video)
 {
     PackageFrameInfo f;
     std::memset(&f, 0, sizeof f);
     f.size = 256;
     // Points into pic, which must therefore outlive the use of the returned record.
-    f.data = pic.first.data();
-    f.length = int32_t(pic.first.size());
+    f.data = pic.bytes.data();
+    f.length = int32_t(pic.bytes.size());
     f.frameKind = 1;
-    f.subType = pic.second ? 0 : 1;
+    f.subType = pic.key ? 0 : 1;
     f.encodeType = encodeType;
     // Milliseconds. Multiplying before dividing keeps rounding from adding up: at rate 30, picture
     // 1 is at 33 and picture 30 at exactly 1000.
     f.timeStamp = video * 1000 / uint32_t(rate);
-    f.width = 176;
-    f.height = 144;
+    f.width = pic.width;
+    f.height = pic.height;
     f.frameRate = rate;
     return f;
 }
@@ -247,7 +269,7 @@
             f.absoluteTime = o.begin + video / uint32_t(o.rate);
             f.encryptLen = o.key.empty() ? 0 : o.encryptLength;
             EXPECT_EQ(writer.inputFrame(&f, nullptr), 0);
-            r.frames.push_back({out.pieces.back().first, out.pieces.back().second, 1, pic.second ? 0 : 1,
+            r.frames.push_back({out.pieces.back().first, out.pieces.back().second, 1, pic.key ? 0 : 1,
                                 f.absoluteTime, video});
             // Counted up before the sound and data of this picture are added, which is why they
             // refer to video - 1.
